A path gradient brush accepts as many surround colours as its boundary path has points, but it does not paint them at those points. On a boundary with curves, the colours are used up along the start of the first curve, and the last colour fills the rest. On a boundary with several figures, each later figure starts again from the first colour. Each surround colour should appear where its path point lies on the boundary, with a curve blending between the colours of its two end points. Brushes with a single surround colour must paint as before.

The fault is in how PathGradientPattern picks a surround colour. It loops over brush.Boundary, and the surround lambda indexes brush.SurroundColors with i, the position of a vertex inside the current figure. SetBoundary fills Boundary from detail::FlattenedFigures, so i counts the vertices of a flattened outline. The number GetPointCount returns comes from BoundaryPoints, the points of the path as given, and its comment calls that number the upper limit for SetSurroundColors. The caller therefore counts in one numbering, while the painter reads the colours in another.

For a single polygon the two numberings normally agree, which is why the fault is easy to miss. They separate in two situations. A curve is replaced by a run of short chords, so a few flattened vertices use up a colour list meant for the whole path. With a second figure, i goes back to 0, although the path's own points keep counting.

The second case is the simplest to follow. Take a boundary of two squares, eight points in all, with eight surround colours numbered 0 to 7. Under the present code the first square gets colours 0 to 3, and the second square gets 0 to 3 again, because i restarts. Colours 4 to 7 are accepted and never painted. With the path's numbering the second square gets 4 to 7.

For curves, take one open Bezier with points (0, 0), (0, 40), (60, 40) and (60, 0), coloured red, green, blue and white. Today flattened vertex 0 is red, vertex 1 is green, vertex 2 is blue, and every later vertex is clamped to white. All the colour change is squeezed into the first few chords, and how many chords there are depends on the flattening. Nothing ties those vertices to the points the caller coloured.

My first idea is to match flattened vertices back to path points. I decide against it because Boundary holds only coordinates. A match would have to compare positions, and a flattener may round points, drop repeated ones or merge collinear edges. Then a coloured point could have no counterpart. A colour list that is right only when the geometry happens to match would be a fragile repair.

The path itself already holds what is needed. SetBoundary keeps it in BoundaryPath, with both Points and Types, so the outline can be walked at painting time with the path index known at every step. That avoids a new field in GpBrush, which matters because the struct is declared in a shared header. The helper BoundaryRims does this walk and returns, for each figure, a list of vertices that already carry their surround colour. The mesh loop then only reads Point and Surround from two neighbours.

Control points need a decision, because a path counts them and the caller may give them colours. They generally lie off the boundary, so there is no place on it where their colour belongs. I let a curve blend between the colours of its start and end points by the curve parameter, and I skip the colours of the two control points. In the example, the middle of the curve is the point (30, 30), and its colour is halfway from red to white, 0xFFFF8080. Green and blue are not painted, but they still take up positions 1 and 2, so white stays with the end point at index 3.

The blend along a curve uses Mix without gamma. Along a straight edge the mesh already blends between its two corner colours without any gamma step from this code. Gamma correction subdivides only the rings between boundary and centre, so a curve treated differently would behave unlike the edge beside it.

Walking the path means this code has to cut curves into chords itself. CurveSteps takes the larger of the two second differences of the control points, called bend. A cubic cut into n equal parameter steps stays within 0.75 * bend / n² of its chords, so solving for n gives the count for a flatness of 0.1. In the example bend is about 72.1, which gives 24 steps. I keep the count between 8 and 256: the lower limit keeps a small curve smooth when the brush transform enlarges it, and the upper limit bounds the mesh. A bend that is not a number falls back to 8, because std::max keeps its first argument when the comparison with NaN is false.

A brush with one surround colour needs none of this, since every vertex has the same colour. For those brushes BoundaryRims copies the stored Boundary figures and gives each vertex that colour, so the geometry passed to the mesh stays exactly what it is now. The same applies when preset colours are set, because the surround colour then plays no part in a ring's colour. This also suits a caller such as KelWatch.cpp, which sets a centre point and centre colour and probably has no use for colours per point.

The rule for short lists stays as it is. SurroundColor still takes the smaller of the index and the last position, so two colours on a square still give 0, 1, 1, 1. What changes is the scope of that rule: it now covers the whole path, so on two squares with two colours the second square is entirely the second colour. It no longer starts with the first one. That follows from the path numbering, and a caller with several figures would notice it.

Odd type arrays need some care, because a path can be built from raw points and types. A figure begins at a start point, or at the very first point whatever its type. A Bezier is treated as a curve only if the figure already has a point and three points remain; otherwise its points are joined by straight lines. The close flag needs no handling, since the loop joins the last vertex to the first in any case, and the check for fewer than two vertices still skips a lone point.

Three comments have to follow the code. The file header says that the mesh is built from a flattened boundary, and SetBoundary says that the path is kept for GetGraphicsPath; neither is the whole truth any more. The comment in GetPointCount is the natural place to say that surround colours follow the same numbering, because a reader will look there when deciding how many colours to pass.

A test should draw two separate squares with eight distinct surround colours and read pixels just inside the corners of the second square, expecting colours 4 to 7. A second test should use a curved boundary with different colours at its end points and check that a pixel just inside the middle of the curve lies between them. A polygon with one colour per point and an ellipse with a single surround colour should also be pinned down, as those are the cases where callers should see no visible difference.

@@ -3,9 +3,10 @@
  * brush into a cairo pattern when something is drawn. The public classes check arguments and store
  * values, while CreatePattern reads them afresh on each call. A linear gradient is reduced at
  * construction to a matrix from brush to gradient coordinates, which LinearPattern joins with the
- * brush transform and the context's matrix. A path gradient stores a flattened boundary from which
- * a mesh is built. Blend factors and preset colours are alternatives, and both gradients read them
- * through Stops.
+ * brush transform and the context's matrix. A path gradient stores its boundary both as the path it
+ * was given and flattened; a mesh is built from the flattened figures, or from the path itself when
+ * its points have surround colours of their own. Blend factors and preset colours are alternatives,
+ * and both gradients read them through Stops.
  */
 #include "graphics/GdiPlusBrush.h"
 
@@ -200,6 +201,80 @@
     // transform; hence the inverted brush transform above.
     cairo_pattern_set_matrix(pattern, &userToPattern);
     return pattern;
+}
+
+// A vertex of the boundary as the mesh takes it, and the surround colour there.
+struct TRimPoint {
+    TGPPointF Point;
+    ARGB Surround;
+};
+using TRim = std::vector<TRimPoint>;
+
+// The surround colour of one of the boundary path's points. The numbering runs on through all
+// figures and counts the control points of curves too. When there are fewer colours than points,
+// the last colour serves the remaining ones: two colours on four points give 0, 1, 1, 1. The list
+// must hold at least one colour, or the subtraction would wrap round.
+ARGB SurroundColor(const GpBrush& brush, std::size_t point) {
+    return brush.SurroundColors[std::min(point, brush.SurroundColors.size() - 1)];
+}
+
+// The number of chords that stand in for a Bezier curve. Cut into n equal steps of its parameter,
+// the curve stays within 0.75 * bend / n² of the chords.
+int CurveSteps(TGPPointF a, TGPPointF b, TGPPointF c, TGPPointF d) {
+    // The lower limit keeps small curves smooth under a transform that enlarges them, the upper
+    // one bounds the size of the mesh.
+    constexpr double Flatness = 0.1, Fewest = 8, Most = 256;
+    const double bend = std::max(std::hypot(a.X - 2.0 * b.X + c.X, a.Y - 2.0 * b.Y + c.Y),
+                                 std::hypot(b.X - 2.0 * c.X + d.X, b.Y - 2.0 * c.Y + d.Y));
+    // With Fewest as the first argument, a bend that is not a number gives Fewest.
+    return int(std::min(std::max(Fewest, std::ceil(std::sqrt(0.75 * bend / Flatness))), Most));
+}
+
+TGPPointF CurvePoint(TGPPointF a, TGPPointF b, TGPPointF c, TGPPointF d, double t) {
+    const double s = 1 - t;
+    const double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+    return {Single(wa * a.X + wb * b.X + wc * c.X + wd * d.X),
+            Single(wa * a.Y + wb * b.Y + wc * c.Y + wd * d.Y)};
+}
+
+// The figures of the boundary with the surround colour at each vertex.
+std::vector<TRim> BoundaryRims(const GpBrush& brush) {
+    std::vector<TRim> rims;
+    // One colour is the same everywhere, and preset colours hide the surround colours: the
+    // flattened figures serve as they are.
+    if (brush.SurroundColors.size() == 1 || !brush.PresetColors.empty()) {
+        for (const auto& figure : brush.Boundary) {
+            TRim& rim = rims.emplace_back();
+            for (const TGPPointF p : figure)
+                rim.push_back({p, brush.SurroundColors.front()});
+        }
+        return rims;
+    }
+    // Otherwise the path is walked itself, because a flattened vertex does not tell which of the
+    // path's points it belongs to.
+    const auto& points = brush.BoundaryPath.Points;
+    const auto& types = brush.BoundaryPath.Types;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int type = types[i] & PathPointTypePathTypeMask;
+        if (rims.empty() || type == PathPointTypeStart) rims.emplace_back();
+        TRim& rim = rims.back();
+        if (type == PathPointTypeBezier && !rim.empty() && i + 2 < points.size()) {
+            // The control points are not on the boundary, so the curve blends between the colours
+            // of its two ends, without gamma, like the mesh along a straight edge.
+            const std::size_t first = i - 1;
+            i += 2;
+            const ARGB from = SurroundColor(brush, first), to = SurroundColor(brush, i);
+            const int steps = CurveSteps(points[first], points[first + 1], points[first + 2], points[i]);
+            for (int k = 1; k < steps; ++k) {
+                const double t = double(k) / steps;
+                rim.push_back({CurvePoint(points[first], points[first + 1], points[first + 2], points[i], t),
+                               Mix(from, to, t, false)});
+            }
+        }
+        // The end of a line or of the curve above, or the start of a figure.
+        rim.push_back({points[i], SurroundColor(brush, i)});
+    }
+    return rims;
 }
 
 // A mesh of one patch per boundary edge and colour ring: rings run from the
@@ -272,36 +347,30 @@
         setCorner(3, cd);
         cairo_mesh_pattern_end_patch(pattern);
     };
-    for (const auto& figure : brush.Boundary) {
-        const std::size_t n = figure.size();
+    for (const TRim& rim : BoundaryRims(brush)) {
+        const std::size_t n = rim.size();
         // A single point has no edge to build a patch on.
         if (n < 2) continue;
-        auto surround = [&](std::size_t i) {
-            // When there are fewer colours than points, the last colour serves the remaining ones:
-            // two colours on four points give 0, 1, 1, 1. The index restarts for each figure. The
-            // list must hold at least one colour, or the subtraction would wrap round.
-            return brush.SurroundColors[std::min(i, brush.SurroundColors.size() - 1)];
-        };
         for (std::size_t i = 0; i < n; ++i) {
             // The modulo joins the last point to the first, so an open figure is filled as if
             // closed.
-            const std::size_t j = (i + 1) % n;
+            const TRimPoint &a = rim[i], &b = rim[(i + 1) % n];
             for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
                 const double outer = stops[k].Position, inner = stops[k + 1].Position;
-                // One four-sided piece of the band between two rings: along the outer edge from i
-                // to j, then back along the inner edge from j to i.
-                patch(scaled(figure[i], outer), scaled(figure[j], outer), scaled(figure[j], inner),
-                      scaled(figure[i], inner), ringColor(stops[k], surround(i)),
-                      ringColor(stops[k], surround(j)), ringColor(stops[k + 1], surround(j)),
-                      ringColor(stops[k + 1], surround(i)));
+                // One four-sided piece of the band between two rings: along the outer edge from a
+                // to b, then back along the inner edge from b to a.
+                patch(scaled(a.Point, outer), scaled(b.Point, outer), scaled(b.Point, inner),
+                      scaled(a.Point, inner), ringColor(stops[k], a.Surround),
+                      ringColor(stops[k], b.Surround), ringColor(stops[k + 1], b.Surround),
+                      ringColor(stops[k + 1], a.Surround));
             }
             // With both focus scales at 0 the last ring has already shrunk to the centre and
             // nothing is left to fill. Otherwise a patch with two corners on the centre acts as a
             // triangle and holds the innermost colour throughout.
             if (fx > 0 || fy > 0) {
-                const ARGB ci = ringColor(stops.back(), surround(i)),
-                           cj = ringColor(stops.back(), surround(j));
-                patch(scaled(figure[i], 1), scaled(figure[j], 1), c, c, ci, cj, cj, ci);
+                const ARGB ca = ringColor(stops.back(), a.Surround),
+                           cb = ringColor(stops.back(), b.Surround);
+                patch(scaled(a.Point, 1), scaled(b.Point, 1), c, c, ca, cb, cb, ca);
             }
         }
     }
@@ -822,9 +891,9 @@
 
 // The boundary and the centre (at the centroid) of a path gradient.
 void SetBoundary(GpBrush* brush, const detail::GpPath& path) {
-    // The same outline is kept in three forms: the path itself for GetGraphicsPath, flattened
-    // figures for painting and for the centre, and the path's own points for the point count and
-    // the rectangle.
+    // The same outline is kept in three forms: the path itself for GetGraphicsPath and for painting
+    // with several surround colours, flattened figures for other painting and for the centre, and
+    // the path's own points for the point count and the rectangle.
     brush->BoundaryPath = path;
     brush->Boundary = detail::FlattenedFigures(path);
     brush->BoundaryPoints = path.Points;
@@ -927,7 +996,8 @@
 Integer TGPPathGradientBrush::GetPointCount() {
     if (!nativeBrush) return SetStatus(InvalidParameter), 0;
     // Counts the points of the path as given, not those of the flattened outline. It is also the
-    // upper limit for SetSurroundColors.
+    // upper limit for SetSurroundColors, whose colours follow the same numbering: on through all
+    // figures, with the control points of curves counted although their colours are not painted.
     return Integer(nativeBrush->BoundaryPoints.size());
 }
 
